The PNG text tests leave some mistakes in hot spot reading unnoticed. The table of hot spot texts uses only a 32 by 32 picture, and no row puts just the y value outside it, so mixed-up or missing height limits would still pass. Please cover pictures that are wider than high and higher than wide, and y values below and above the range. Please also check that the lookup takes the first tEXt chunk whose whole keyword matches, and that it finds nothing when an earlier chunk claims more bytes than the file has left. Existing checks stay.

The loop over `cases` passes 32 and 32 to `ParseHotSpot` for every row, so width and height are interchangeable as far as the table can tell. The two rows that fail because of a position outside the picture are "32,0" and "-1,4", and in both of them it is the x value that is wrong. A parser that compared y with the width, or did not compare y with anything, would pass all eight rows. The separate check of "16,3" against the pair 16 and 3 does fix the order of the two numbers, but it says nothing about their limits.

That matters because `ParseHotSpot` takes width and height as two adjacent `std::uint32_t` parameters, which are easy to swap without the compiler noticing. I therefore want each row to be able to name its own picture size. I give `Case` a width and a height after `valid`, both with a default of 32. The present rows then keep their text and meaning, and only rows about another size have to spell it out. The alternative is a second loop for the other sizes, but that repeats the call and splits one list of rules into two.

The row "15,16" in a picture of 32 by 16 shows the gain. The present table has no way to state this size, and under its 32 by 32 call the text would be a valid position. With the row's own size, y may run from 0 to 15, so 16 is outside and the expected result is no value. A parser with swapped limits would compare 15 with 16 and 16 with 32, accept the pair and fail the test. The row "31,15" appears once as valid in 32 by 16 and once as invalid in 16 by 32, so both orientations are pinned down.

For the y value in the square picture I add "0,32" and "4,-1", which mirror the two existing x rows. Two more malformed texts fit the same rule: ",8" has no first number, and "8,9,1" has characters left over after the second one. I leave out texts with spaces, because the declaration only promises a pair "x,y" and I do not want to settle that question in a test. Since the same text now occurs with different sizes, the failure message has to give the size as well as the text.

The other half is the lookup. `PngText` promises the text of the first tEXt chunk with the keyword. A picture that pins this down needs near misses in front of the right chunk: an iTXt chunk with the same keyword, a tEXt chunk whose keyword is "HotSpots", and one whose text, not its keyword, is "HotSpot". After them come two real HotSpot chunks with "3,4" and "5,6", and the expected result is "3,4". Asking the same bytes for "HotSpots" gives "2,2", and asking for "Hot" gives nothing, so a match on just the beginning of a chunk's keyword is caught.

The damage check with `cut` shortens the file at its end, so the chunk that is asked for is itself incomplete. A wrong length further forward is a different case, because the wanted chunk is still whole behind it. `Chunk` cannot build that today, as it always stores `data.size()` as the length. I add a third parameter that is added to the stored length only and defaults to 0, so calls with two arguments produce the same bytes as before.

With 9 bytes of Author data and an excess of 100, the stored length becomes 109. Behind those 9 bytes the file holds only 39 more: 4 for the check, 23 for the HotSpot chunk and 12 for IEND. The claimed data therefore runs past the end, and the result has to be `std::nullopt` even though "8,9" stands intact further on. I choose a clear overrun on purpose. An excess of 36 to 39 bytes would depend on whether the reader counts the check as well, and the declaration does not say.

I do not test damage that comes after the matching chunk. The declaration can be read either way there, since it promises the first match but also nothing for damaged chunks. The comment above `Chunk` has to say that the stored length can now exceed the data, because it states today that the length counts the data alone. All of the new expectations follow from what the two functions declare, so the program itself needs no change.

@@ -14,11 +14,12 @@
 namespace {
 
 // Lays out one PNG chunk: data length, four-letter type, data, and four bytes in place of the
-// check. The length counts the data alone.
-std::vector<std::uint8_t> Chunk(const char* type, const std::string& data)
+// check. The length counts the data alone; an excess is added to the stored length only, which
+// makes a chunk that claims more data than it has.
+std::vector<std::uint8_t> Chunk(const char* type, const std::string& data, std::uint32_t excess = 0)
 {
     std::vector<std::uint8_t> out;
-    const auto length = static_cast<std::uint32_t>(data.size());
+    const auto length = static_cast<std::uint32_t>(data.size()) + excess;
     // PNG stores the length with its highest byte first, so 13 becomes 0, 0, 0, 13.
     for (int shift : {24, 16, 8, 0})
         out.push_back(static_cast<std::uint8_t>(length >> shift));
@@ -34,6 +35,21 @@
     for (const auto& chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
+}
+
+TEST(PngText, TakesTheFirstTextChunkWithTheWholeKeyword)
+{
+    using namespace std::string_literals;
+    // Three near misses come before the right chunk: another chunk type, a longer keyword, and the
+    // keyword standing in the text. A second HotSpot chunk follows it.
+    const auto bytes = Png({Chunk("IHDR", std::string(13, '\0')), Chunk("iTXt", "HotSpot\0" "1,1"s),
+                            Chunk("tEXt", "HotSpots\0" "2,2"s), Chunk("tEXt", "Comment\0HotSpot"s),
+                            Chunk("tEXt", "HotSpot\0" "3,4"s), Chunk("tEXt", "HotSpot\0" "5,6"s),
+                            Chunk("IEND", "")});
+    EXPECT_EQ(qlm::PngText(bytes, "HotSpot"), "3,4");
+    EXPECT_EQ(qlm::PngText(bytes, "HotSpots"), "2,2");
+    // The beginning of a keyword is not the keyword.
+    EXPECT_EQ(qlm::PngText(bytes, "Hot"), std::nullopt);
 }
 
 TEST(PngText, FindsTheKeywordsTextAndStopsAtDamage)
@@ -52,6 +68,11 @@
     // chunk: its check and 4 bytes of data.
     cut.resize(cut.size() - 20);
     EXPECT_EQ(qlm::PngText(cut, "HotSpot"), std::nullopt);
+    // The same damage in an earlier chunk: only 39 bytes follow the Author data, but its length
+    // claims 100 more. The HotSpot chunk behind it is whole and still must not be found.
+    const auto overlong = Png({Chunk("IHDR", std::string(13, '\0')), Chunk("tEXt", "Author\0me"s, 100),
+                               Chunk("tEXt", "HotSpot\0" "8,9"s), Chunk("IEND", "")});
+    EXPECT_EQ(qlm::PngText(overlong, "HotSpot"), std::nullopt);
     EXPECT_EQ(qlm::PngText(std::vector<std::uint8_t>{1, 2, 3}, "HotSpot"), std::nullopt);
 }
 
@@ -60,13 +81,20 @@
     struct Case {
         const char* text;
         bool valid;
+        std::uint32_t width = 32;
+        std::uint32_t height = 32;
     };
     // In a picture of 32 by 32 the positions run from 0 to 31, so 32 is already outside. A missing
-    // number or a character left over after the second one also fails.
+    // number or a character left over after the second one also fails. The last rows have unequal
+    // sides, so that a mix-up of width and height shows.
     const Case cases[] = {{"0,0", true},   {"31,31", true}, {"32,0", false}, {"-1,4", false},
-                          {"8", false},    {"8,", false},   {"8,9x", false}, {"a,b", false}};
+                          {"0,32", false}, {"4,-1", false}, {",8", false},   {"8,9,1", false},
+                          {"8", false},    {"8,", false},   {"8,9x", false}, {"a,b", false},
+                          {"31,15", true, 32, 16}, {"15,16", false, 32, 16},
+                          {"15,31", true, 16, 32}, {"31,15", false, 16, 32}};
     for (const Case& c : cases)
-        EXPECT_EQ(qlm::ParseHotSpot(c.text, 32, 32).has_value(), c.valid) << c.text;
+        EXPECT_EQ(qlm::ParseHotSpot(c.text, c.width, c.height).has_value(), c.valid)
+            << c.text << " in " << c.width << " by " << c.height;
     EXPECT_EQ(qlm::ParseHotSpot("16,3", 32, 32), std::make_pair(16, 3));
 }
 
